The computer player can plan a landing cell that its pair can never get into. It accepts any empty cell where a line of three would form, even when a planet higher in the same column closes that cell off. The same happens with the cell meant for the other half of a flat pair. When no line is found, the random column it picks may already be filled to the top. The computer then wastes the pair. It should plan landings that a pair falling from the top can reach, and choose a random column with room whenever there is one.

The plan walks the cells of side 2 from row 1 to row 11 and from column 1 to column 6, and skips a cell only when `CellAt` says it is not empty. Everything after that check treats the cell as a place where a half can land. Being empty is not enough for that, because a pair falls in from the top and stops on the first planet it meets. An empty cell under a planet passes the check, although no half can get down to it.

The flat-pair rules have the same weakness a second time. `RuleHolds` ends by asking only that the cell at `rule.empty` is `CellEmpty`. That cell is where the other half of the flat pair is meant to come to rest, so it needs a free column above it just as much as the first cell does. The two cells are in different columns for a flat pair, so checking the first one says nothing about the second.

The fallback has a related fault. `PlanRandomColumn` takes `RandomRange(1, 6)` without looking at the well, so it can name a column whose row 1 cell is already taken. `FallingPairRecord` starts the pair with its halves in rows 1 and 0, so such a column has no visible room left for it.

A concrete case shows the first fault. Say the pair has code1 2 and code2 3, and row 11 holds 4, 2, 2 in columns 1 to 3. Cell (11, 4) is empty, a planet of code 5 sits at (10, 4), and the rest of the well is empty. Today the plan accepts (11, 4), since the two planets of code 2 lie beside it and the floor is below, and it sets `targetColumn` to 4 and `targetRow` to 11. A pair dropped there stops on top of the 5, in row 9, and completes nothing. With the new check (11, 4) is passed over, no other cell fits, and the plan falls back to a random column with `targetRow` 12.

The flat case works the same way. Take a pair of two 2s, a 2 at (11, 1) covered by a 5 at (10, 1), and another 5 at (10, 3) above the empty cell (11, 3). Today a flat rule with its planet to the left accepts (11, 2) for one half and (11, 3) for the other, and plans a clockwise turn for it. The second half can never reach (11, 3). With the new check the rule fails on that cell and the search goes on.

I want one test of reachability that covers all three places, so I add a small helper, `OpenFromAbove`, which takes a row and a column. It requires the cell itself to be empty and then looks upward through the visible rows. The main loop uses it in place of the plain comparison, `RuleHolds` uses it for the other half's cell, and the fallback uses it on row 1. Since it still tests the cell itself, nothing that is rejected today as occupied becomes acceptable.

An alternative is to note covered columns while the loop runs, since it already goes from the top down. That would serve the first cell but not the flat pair's second one, which a rule may place one row lower than the row being scanned. Another option is to add the cells above to each rule's `occupied` or `planets` lists, but those are fixed arrays of two offsets, while the number of cells above depends on the row. A lookup by position is simpler than both.

The upward search stops at row 1 and leaves out row 0, because that is the hidden row through which the pair enters. A flat rule applied at row 1 can put its other half in row 0. In that case the helper reads that one cell, as `RuleHolds` does today, and its loop does not run. A cell outside the grid reads as `CellWall`, so it is still refused.

I also rename `empty` and `needsEmpty` in `PlanRule` to `otherHalf` and `landsFlat`. Once the cell must be open as well as empty, the old names describe only part of the condition, and someone adding a rule could take it for a simple emptiness test. The comments on the rule record and on `FlatPairRule` need the same correction, and so does the description at the top of the file.

For the fallback I collect the columns whose row 1 cell is empty and draw among them. If all six are open, the draw is still `RandomRange(1, 6)` and the number drawn is the column itself, so that case gives what it gives today. If column 4 is full and the others are open, the list is 1, 2, 3, 5, 6, and a draw of 4 now means column 5. If no column is open, the function draws from 1 to 6 as before. Every path calls `RandomRange` once, so the fallback still makes a single call, and `targetRow` stays 12. Redrawing until an open column comes up would make the number of calls vary, which I want to avoid in seeded runs.

One assumption still has to be checked: the falling pair should not be written into the well while the plan is made. It probably is not, because `FallingPairRecord` keeps its own coordinates and codes. If it were, the pair's own half in row 1 would close its starting column.

Tests should pin down both wells above, and the same wells with the covering planet taken away from above the landing cell, where the line must still be planned. For the fallback, one test should fill row 1 in some columns and expect an open one over many seeds. Another should leave all columns open and compare the result with a direct `RandomRange(1, 6)` from the same seed. A well with row 1 full should still give a column from 1 to 6.

@@ -1,5 +1,6 @@
-// The computer's plan for a new pair: the first empty cell, from the top down and left to right,
-// at which one half of the pair completes a line of three, found by a fixed list of 45 rules.
+// The computer's plan for a new pair: the first cell open from above, from the top down and left
+// to right, at which one half of the pair completes a line of three, found by a fixed list of 45
+// rules. Empty cells under a planet are passed over, since no falling half can reach them.
 #include <array>
 #include <cstdint>
 
@@ -16,9 +17,10 @@
 };
 using Pattern = std::array<Offset, 2>;
 
-// One rule at an empty cell X: the named cells (offsets from X) hold the pair's first code A or
-// second code B, the empty ones are empty, the occupied ones are not (walls count). The outcome
-// is the pair's orientation on landing.
+// One rule at a cell X that is open from above: the named cells (offsets from X) hold the pair's
+// first code A or second code B, the occupied ones are not empty (walls count). A pair that lands
+// flat puts its other half in a second cell, which must be open from above too. The outcome is
+// the pair's orientation on landing.
 struct PlanRule {
   bool sameCodes = false;  // A and B must be equal
   bool wantsB = false;     // the named cells hold B rather than A
@@ -26,8 +28,8 @@
   int planetCount = 0;
   Pattern occupied{};
   int occupiedCount = 0;
-  Offset empty{};
-  bool needsEmpty = false;
+  Offset otherHalf{};
+  bool landsFlat = false;
   int32_t outcome = 't';
 };
 
@@ -60,16 +62,16 @@
   }
 }
 
-// A flat pair of two equal codes completing a line with one planet of that code; the two
-// occupied cells are what the halves come to rest on.
-constexpr PlanRule FlatPairRule(Offset planet, Offset empty, Offset rest1, Offset rest2,
+// A flat pair of two equal codes completing a line with one planet of that code: one half lands
+// on X, the other on otherHalf. The two occupied cells are what the halves come to rest on.
+constexpr PlanRule FlatPairRule(Offset planet, Offset otherHalf, Offset rest1, Offset rest2,
                                 int32_t outcome) {
   PlanRule rule;
   rule.sameCodes = true;
   rule.planets[0] = planet;
   rule.planetCount = 1;
-  rule.empty = empty;
-  rule.needsEmpty = true;
+  rule.otherHalf = otherHalf;
+  rule.landsFlat = true;
   rule.occupied = Pattern{rest1, rest2};
   rule.occupiedCount = 2;
   rule.outcome = outcome;
@@ -110,6 +112,20 @@
   return CellAt(2, row + offset.dr, column + offset.dc);
 }
 
+// Whether a half falling down the column can reach the cell: the cell and the visible cells
+// above it are empty. Hidden row 0 is not searched, since the pair enters through it.
+bool OpenFromAbove(int row, int column) {
+  if (CellAt(2, row, column) != CellEmpty) {
+    return false;
+  }
+  for (int above = row - 1; above >= 1; --above) {
+    if (CellAt(2, above, column) != CellEmpty) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool RuleHolds(const PlanRule& rule, int row, int column, int32_t a, int32_t b) {
   if (rule.sameCodes && a != b) {
     return false;
@@ -125,7 +141,7 @@
       return false;
     }
   }
-  return !rule.needsEmpty || Near(row, column, rule.empty) == CellEmpty;
+  return !rule.landsFlat || OpenFromAbove(row + rule.otherHalf.dr, column + rule.otherHalf.dc);
 }
 
 // Turns from the upright start; they add to whatever the last pair left pending.
@@ -146,7 +162,7 @@
   const FallingPairRecord& pair = Game.side2.FallingPair;
   for (int row = 1; row <= 11; ++row) {
     for (int column = 1; column <= 6; ++column) {
-      if (CellAt(2, row, column) != CellEmpty) {
+      if (!OpenFromAbove(row, column)) {
         continue;
       }
       for (const PlanRule& rule : PlanRules) {
@@ -162,7 +178,20 @@
   PlanRandomColumn();
 }
 
+// Draws among the columns that are not filled to the top, or among all six if every one is.
 void PlanRandomColumn() {
+  std::array<int32_t, 6> openColumns{};
+  int32_t openCount = 0;
+  for (int column = 1; column <= 6; ++column) {
+    if (OpenFromAbove(1, column)) {
+      openColumns[openCount++] = column;
+    }
+  }
   Game.computer.targetRow = 12;
-  Game.computer.targetColumn = RandomRange(1, 6);
+  // A single draw in every case; with all six columns open it is the column itself.
+  if (openCount > 0) {
+    Game.computer.targetColumn = openColumns[RandomRange(1, openCount) - 1];
+  } else {
+    Game.computer.targetColumn = RandomRange(1, 6);
+  }
 }
